When the command line fuzz target finds a disagreement, the log says only that the shortcut, the options or the messages differ from the parser. `cli::Options` has many fields, and exit code, `out` and `err` share one message, so whoever reads the finding has to replay it in a debugger to learn what went wrong.

The failure should say which option fields disagree, or which side gave no options at all. For exit code, `out` and `err` it should say which one differs and show both values. What counts as a mismatch must stay as it is.

The target compares three answers for the same argv, and each comparison ends in a `Require` with a fixed text. A failed options check says "options differ from the parser" and passes along `shown`. That tells me that two `Options` are unequal, but not where. `check.hpp` describes its purpose as letting a finding be understood from the log alone, and these texts fall short of that.

The options comparison is the worst case, because `cli::Options` declares 25 fields and `operator==` reduces them to one bool. The last check has the same weakness on a smaller scale: it joins `exitCode`, `out` and `err` with `&&` under "messages differ from the parser". A wrong exit code with perfect texts is therefore reported as a difference in messages, which points the reader in the wrong direction.

For the options I want a helper that starts from the existing text and appends the names of the fields that differ. Pointers to members suit this well: one small lambda takes a name and a member pointer, compares that member on both sides and appends the name if they disagree. The alternative is to turn both `Options` into `Value` maps and pass them to `RequireSame`. That needs conversions for the enums, the optional strings and the text vector, and it prints two long maps which the reader must compare by eye. The names answer the first question directly, and the input is there for a replay.

The decision itself must not move to that list of names. If someone adds a field to `Options` and forgets the list, a check built on the list would silently stop covering the field. So the condition stays with the defaulted `operator==`, and the list only words the report. In the forgotten case the helper appends nothing and the message is the bare text of today, which is less helpful but still stops the run.

Options can also be absent on one side. For the shortcut, the present condition is that `want.options` is set and equals `*plain`. Once `plain` is known to hold a value, comparing the two optionals with `!=` is exactly the negation of that, because an empty optional never equals a full one. The helper has to handle this before it dereferences anything: if the parser gives no options it says so, and if only the parser gives some it says that instead. It is called only after a mismatch, so both being empty does not arise.

Suppose the parser sets `compact` to true for some input and `ParseCommandLine` leaves it false, with all else equal. The present lines report "options differ from the parser". The new lines report "options differ from the parser: compact". If `text` differs as well, the message ends in "compact, text", because the names follow the order of the declaration in `Options`. If the parser rejects a line that the shortcut accepts, the report becomes "shortcut differs from the parser: the parser gives none".

For the other three fields `RequireSame` already fits, since it takes an expected and an actual `Value`, and both `int` and `std::string` convert to `Value` implicitly. With a parser exit code of 2 and a got value of 0, the present check says "messages differ from the parser". The new one says "exit code differs from the parser" and hands over 2 and 0 as the expected and actual values. Passing the texts as values is also better than pasting them into `what`, because the header promises escaping for the input and says nothing of the kind for `what`. Splitting the `&&` into three calls accepts exactly the same inputs, since all three must still hold.

Cost matters a little in a fuzz loop. `Require` evaluates its arguments on every call, so building the field report unconditionally would be wasted work for each input that passes. I therefore put the options comparisons in an `if` and call `Require(false, ...)` inside it. The `RequireSame` calls do build small `Value` copies of `out` and `err` each time. I accept that, since the options header says that setting up the argument parser already costs more than the rest of a small run, and this target does that setup for every input.

The helper names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on `cli/options.hpp`. The order of the checks stays the same: shortcut first, then options, then the remaining fields. A passing input has no visible difference, so the existing seeds remain the regression test for the conditions. The wording can be checked by hand, by temporarily altering one field of `got` and confirming that its name appears in the report.

@@ -2,6 +2,7 @@
 // arguments, separated by NUL bytes. Whenever the shortcut answers, the parser must give the
 // same options, and ParseCommandLine must agree with the parser on everything it returns.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Splits the input into arguments behind a fixed program name and hands the same argv to the
 // argument parser, to ParseCommandLine and to PlainTextOptions. The argument parser's answer is
-// the reference for the other two. The target keeps no state of its own between inputs.
+// the reference for the other two. A mismatch is reported with the fields that differ, so that
+// the log alone tells what went wrong. The target keeps no state of its own between inputs.
 extern const std::vector<std::string> kFuzzSeeds;
 // An octal escape takes at most three digits, so `a:\0001` is `a:`, a NUL and `1`: two arguments.
 // The `s` suffix keeps the bytes after a NUL.
@@ -51,6 +53,49 @@
   return s;
 }
 
+// `what`, then how the options `got` differ from the parser's `want`: the fields by name, or
+// which side gives no options. For messages only: operator== decides whether they differ, so a
+// field missing from this list is still compared, and its mismatch is reported as plain `what`.
+std::string describeMismatch(std::string_view what, const std::optional<cli::Options>& want,
+                             const std::optional<cli::Options>& got) {
+  std::string s(what);
+  if (!want) return s + ": the parser gives none";
+  if (!got) return s + ": only the parser gives any";
+  const char* separator = ": ";
+  const auto compare = [&](std::string_view name, auto field) {
+    if ((*want).*field == (*got).*field) return;
+    s += separator;
+    s += name;
+    separator = ", ";
+  };
+  compare("output", &cli::Options::output);
+  compare("input", &cli::Options::input);
+  compare("file", &cli::Options::file);
+  compare("inPlace", &cli::Options::inPlace);
+  compare("nullInput", &cli::Options::nullInput);
+  compare("keepGoing", &cli::Options::keepGoing);
+  compare("threads", &cli::Options::threads);
+  compare("streamBlockBytes", &cli::Options::streamBlockBytes);
+  compare("compact", &cli::Options::compact);
+  compare("query", &cli::Options::query);
+  compare("expr", &cli::Options::expr);
+  compare("exitStatus", &cli::Options::exitStatus);
+  compare("strict", &cli::Options::strict);
+  compare("unquoted", &cli::Options::unquoted);
+  compare("check", &cli::Options::check);
+  compare("ops", &cli::Options::ops);
+  compare("forceFloat", &cli::Options::forceFloat);
+  compare("stringKeys", &cli::Options::stringKeys);
+  compare("noDetect", &cli::Options::noDetect);
+  compare("noFiles", &cli::Options::noFiles);
+  compare("debug", &cli::Options::debug);
+  compare("sortKeys", &cli::Options::sortKeys);
+  compare("raw", &cli::Options::raw);
+  compare("color", &cli::Options::color);
+  compare("text", &cli::Options::text);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +118,18 @@
   const cli::CommandLine got = cli::ParseCommandLine(argc, argv.data());
   const std::string shown = describe(args);
   // An empty result means the shortcut declined, which is no mismatch.
-  if (const std::optional<cli::Options> plain = cli::PlainTextOptions(argc, argv.data()))
-    Require(want.options && *want.options == *plain, "shortcut differs from the parser", shown);
-  Require(got.options == want.options, "options differ from the parser", shown);
+  if (const std::optional<cli::Options> plain = cli::PlainTextOptions(argc, argv.data());
+      plain && want.options != plain)
+    Require(false, describeMismatch("shortcut differs from the parser", want.options, plain),
+            shown);
+  if (got.options != want.options)
+    Require(false, describeMismatch("options differ from the parser", want.options, got.options),
+            shown);
   // Without options these three fields are the whole outcome, so a rejected command line is
   // compared too.
-  Require(got.exitCode == want.exitCode && got.out == want.out && got.err == want.err,
-          "messages differ from the parser", shown);
+  RequireSame(got.exitCode == want.exitCode, "exit code differs from the parser", shown,
+              want.exitCode, got.exitCode);
+  RequireSame(got.out == want.out, "out differs from the parser", shown, want.out, got.out);
+  RequireSame(got.err == want.err, "err differs from the parser", shown, want.err, got.err);
   return 0;
 }
